The text listing of `k7 journal` spells its column layout twice, once for the header and once for the entries, so changing a column means changing both. `List` also tests the JSON flag three times, and the `k7 journal: ` prefix is written out at each error. State the column layout and the prefix once each, and keep the two output modes apart.

One result should change: an address containing an escape such as `%3A` currently pulls the message into the middle of the address and leaves a stray `%7`. Address and message should print as recorded. Other output and exit statuses stay the same.

`List` carries the text table in two copies. The header and the entry rows each have their own seven-marker template and their own widths: 4, -23, -9, 5 and 6, with the last two columns unpadded. Nothing ties the copies together. If someone widens the state column for a longer word in one copy and forgets the other, the code still compiles and the header simply stops lining up with the rows.

The JSON mode is threaded through the same function. One `if (!json)` guards the header, an `if (json)` with a `continue` sits inside the loop, and a second `if (!json)` guards the summary. A reader has to combine three conditions to learn that JSON mode is nothing more than one `JsonLine` per entry. An early return for JSON says that directly and leaves the rest of the function as plain text output.

The row template also has a real defect. Each chained `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. The request column goes in before the message. If the address contains `%3A`, Qt reads `%3` as a marker, and 3 is lower than the 7 that the message is meant for. The journal stores the whole address as it was sent, so an escaped colon or slash in it is plausible.

Take an entry whose address ends in `t=10%3A30` and whose message is `Success`. Under the present lines the final `arg` puts the message where `%3` stands, so the row shows `t=10SuccessA30` and ends in a literal `%7`. Under the new lines the row ends in `t=10%3A30`, two spaces and `Success`. An address with `%20` is unaffected today, because 20 is higher than 7, which makes the defect easy to miss.

I therefore build a row from seven finished cells in a small helper, `TextRow`, which pads the first five and joins all of them with two spaces. The header passes its column names and the loop passes the entry's values, so the widths exist in one place. Sharing only the template string would leave the widths duplicated, and moving the `arg` chain into a helper as it stands would keep the marker defect. The multi-argument `arg` overload would also avoid the defect, but once the cells are padded separately a join is simpler and needs no numbered markers.

Padding has to match what `arg` does with a field width. A positive width right-aligns and a negative one left-aligns, in both cases with spaces and without cutting longer text. `rightJustified` and `leftJustified` behave the same way with their default arguments. An entry with id 12 still gives two spaces and `12`, and an id of five digits still pushes its row to the right instead of losing a digit. The numbers go through `QString::number`, which gives the same plain decimal text as `%1` without the locale flag.

The error prefix is the same kind of repetition on a smaller scale. The usage problem, the missing journal and the caught `RuntimeError` each write `k7 journal: ` in their own format string. A `PrintProblem` helper next to `PrintLine` can own the prefix, the stream and the line ending. I keep `qPrintable` in it, because standard error is written in the local encoding today, whereas `PrintLine` writes UTF-8 to standard output. Merging those two helpers would change bytes on some systems.

The usage case needs a little care, since it prints a blank line and the help after the problem. `PrintProblem` ends the first line, and a second call then writes the empty line and `kJournalHelp`, so the text is the same as now and the function still returns 2. For the missing journal I format the path into the message with a single `arg`. Because no further `arg` follows, a percent sign in the file name cannot be taken for a marker.

`List` keeps its signature, so the `switch` that calls it needs no change. The journal is still read once through `Entries`, the rows keep their order, and `Unconfirmed` is still asked for after the rows are printed. In JSON mode it is still not asked for at all. An empty journal gives no output in JSON mode, and a header plus a summary with zero entries in text mode, as it does now.

A test should compare the text listing of a journal with ordinary entries against the exact expected lines, header included, to pin the widths and the two-space gaps. A second entry with `%3A` in its address and a non-empty message should show both intact, with no `%7` left over. It is also worth checking that each line of the `--json` output parses on its own, and that a missing file gives the prefixed message on standard error with status 1.

@@ -95,6 +95,12 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
+// Every error of the subcommand goes to standard error through here, in the local encoding, behind
+// the subcommand's name.
+void PrintProblem(const QString& text) {
+    std::fprintf(stderr, "k7 journal: %s\n", qPrintable(text));
+}
+
 // Builds one single-line JSON object per entry. The id is stored as a double, which holds every
 // integer id exactly up to 2^53.
 QString JsonLine(const WriteJournal::Entry& entry) {
@@ -114,39 +120,36 @@
     return line->JSON();
 }
 
+// One row of the text listing, header or entry. Cells are padded to their column and never cut. The
+// time column is 23 wide, which is exactly the length of yyyy-MM-dd HH:mm:ss.zzz. The cells are
+// joined, not put into a template with arg(): a %3A in an address would be taken for a marker.
+QString TextRow(const QString& id, const QString& time, const QString& state, const QString& sends,
+                const QString& status, const QString& request, const QString& message) {
+    const QStringList cells{id.rightJustified(4),    time.leftJustified(23),   state.leftJustified(9),
+                            sends.rightJustified(5), status.rightJustified(6), request,
+                            message};
+    return cells.join(QStringLiteral("  "));
+}
+
 // Text mode prints a header, one aligned row per entry and a summary line. JSON mode prints one
 // object per entry with no header or summary, so every output line parses on its own.
 void List(const WriteJournal& journal, bool json) {
     const std::vector<WriteJournal::Entry> entries = journal.Entries();
-    // A positive width right-aligns and a negative one left-aligns. The time column is 23 wide,
-    // which is exactly the length of yyyy-MM-dd HH:mm:ss.zzz, so rows line up under the header.
-    if (!json)
-        PrintLine(QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                      .arg(QStringLiteral("id"), 4)
-                      .arg(QStringLiteral("time"), -23)
-                      .arg(QStringLiteral("state"), -9)
-                      .arg(QStringLiteral("sends"), 5)
-                      .arg(QStringLiteral("status"), 6)
-                      .arg(QStringLiteral("request"))
-                      .arg(QStringLiteral("message")));
-    for (const WriteJournal::Entry& entry : entries) {
-        if (json) {
+    if (json) {
+        for (const WriteJournal::Entry& entry : entries)
             PrintLine(JsonLine(entry));
-            continue;
-        }
-        PrintLine(QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                      .arg(entry.Id, 4)
-                      .arg(entry.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), -23)
-                      .arg(entry.State, -9)
-                      .arg(entry.Attempts, 5)
-                      .arg(entry.Status, 6)
-                      .arg(entry.Verb + QLatin1Char(' ') + entry.Url)
-                      .arg(entry.Message));
-    }
+        return;
+    }
+    PrintLine(TextRow(QStringLiteral("id"), QStringLiteral("time"), QStringLiteral("state"),
+                      QStringLiteral("sends"), QStringLiteral("status"), QStringLiteral("request"),
+                      QStringLiteral("message")));
+    for (const WriteJournal::Entry& entry : entries)
+        PrintLine(TextRow(QString::number(entry.Id),
+                          entry.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), entry.State,
+                          QString::number(entry.Attempts), QString::number(entry.Status),
+                          entry.Verb + QLatin1Char(' ') + entry.Url, entry.Message));
     // The summary counts all the entries listed and the journal's own count of unconfirmed ones.
-    if (!json)
-        PrintLine(
-            QStringLiteral("%1 entries, %2 not confirmed").arg(entries.size()).arg(journal.Unconfirmed()));
+    PrintLine(QStringLiteral("%1 entries, %2 not confirmed").arg(entries.size()).arg(journal.Unconfirmed()));
 }
 
 } // namespace
@@ -160,14 +163,15 @@
     QString problem;
     const std::optional<JournalOptions> options = ParseOptions(args, problem);
     if (!options) {
-        std::fprintf(stderr, "k7 journal: %s\n\n%s", qPrintable(problem), kJournalHelp);
+        PrintProblem(problem);
+        std::fprintf(stderr, "\n%s", kJournalHelp);
         return 2;
     }
     // The SQLite driver is a Qt plugin, found through the application's library paths.
     QCoreApplication application(argc, argv);
     // Opening would create it: a name mistyped must not list an empty journal.
     if (!QFileInfo::exists(options->File)) {
-        std::fprintf(stderr, "k7 journal: no journal at %s\n", qPrintable(options->File));
+        PrintProblem(QStringLiteral("no journal at %1").arg(options->File));
         return 1;
     }
     try {
@@ -196,7 +200,7 @@
     } catch (const RuntimeError& error) {
         // Only RuntimeError is caught here; its failure text goes to standard error, and the
         // status below is 1.
-        std::fprintf(stderr, "k7 journal: %s\n", qPrintable(error.FailureText()));
+        PrintProblem(error.FailureText());
     }
     return 1;
 }
